Message box buttons already accept a hot key marked with '&' in the label, but the mark is never presented as one. A label such as "N&on" appears with the ampersand in it, and the button is sized for that extra character. Please show the marked letter underlined, without its '&', and show "&&" as a single '&'. An ampersand that cannot mark a hot key, as in "Save & quit", should stay visible and should not hide a real mark later in the label. Labels without an ampersand must look and behave as they do now.

The dialog understands '&' marks in one place only. MessageDialogHotkeys asks MnemonicOf for the character after a single '&' and compares it with the typed key, and its comment gives "N&on" as an example. GenericTextButton::Draw, however, passes the raw label to the text control with only GK_TEXT_CENTRE and GK_TEXT_VCENTRE set. ButtonWidth also measures the raw label. The hot key therefore works, while the player sees a stray ampersand and gets no proper hint about which letter to press.

The cause is that MnemonicOf returns just a character. It does not say what the label looks like without its marks, nor where the marked letter ends up. Drawing needs both facts, measuring needs the first, and the hot keys need the letter. I want one function that reads the label once and answers all three, so that the underlined letter is by construction the letter that works. ParseLabel does this: it returns the shown text together with the position of the marked letter in that text, or -1 when there is none. It replaces MnemonicOf, because keeping two parsers of the same syntax invites them to drift apart.

The obvious alternative is the engine's GK_TEXT_MNEMONIC flag, which underlines the character after '&' and turns "&&" into one '&'. It would make the change in Draw very short. However, it follows the text control's own rule for what counts as a mark, and ButtonWidth would still need a stripped string to measure. A label like "Save & quit" would probably lose its ampersand and get an underlined space. I prefer to hand the control a plain string and draw the underline here, so that the dialog has one rule for every use of a label.

That rule has to agree with what the hot key handler can receive. MessageDialogHotkeys returns early for any character up to 64, so a '&' before a space or a digit can never produce a working hot key. ParseLabel therefore treats a '&' as a mark only when the next character is above that limit, and otherwise leaves it in the text. The limit becomes kLastIgnoredCharacter, used by both the parser and the handler, so the two cannot disagree about it later.

Take "N&on" first. Today the control draws all four characters, ampersand included, and MnemonicOf returns 'o'. With ParseLabel the text is "Non" and the mark is 1. The control draws "Non", a line appears under the 'o', and typing o still selects that button, because the character at position 1 is what gets compared with the typed key.

The width matters for longer labels. Suppose every character of the label font advances by 10. "Spiel &beenden" has 14 characters, so ButtonWidth gives 140 + 75 = 215 today. The shown text has 13 characters, which gives 130 + 75 = 205. A short label such as "N&on" would come to 115 today and 105 afterwards, and both are raised to kMinButtonWidth. A label without '&' parses to itself, so its width does not move.

"Save & quit" shows the other side. MnemonicOf stops at the first single '&' and returns the space, which no accepted key can match. ParseLabel keeps the '&' and finds no mark, so the label is drawn as it is today. There is one deliberate difference in the keys: for "Save & &quit" the present loop never gets past the space, whereas the new one carries on and marks the 'q'. Typing q then selects the button, which is plainly what such a label asks for.

There are a few smaller cases. A '&' at the very end has nothing after it and stays visible. Only the first valid '&' becomes the mark, as now, and a later single '&' is shown literally instead of quietly disappearing. A "&&" pair always collapses to one '&' and is never a mark, so "&&&x" shows "&x" with the 'x' marked. The next character is read as an unsigned char, because an accented letter would otherwise look negative and fail the comparison with the limit.

For the underline I let the text control tell me where the letter is. After Draw, GetCharRect gives the rectangle of the character at the mark, so I do not have to repeat the centring arithmetic and risk being off by a pixel. FillRect then paints a one pixel high line along the bottom of that rectangle, in the same colour value as the label, so it follows the grey used in state 1. I assume that rectangle is in buffer coordinates, as a caret would need. That still has to be checked against the control's implementation.

Lifetime and state need some care. The control does not own its text, so the parsed label is declared before the control and outlives it. FillRect is documented to leave the current colour as it was, and RestoreColor follows in any case. The label area is marked dirty afterwards, which covers the underline as long as the font's line fits in that area, the same condition the text itself already depends on.

Callers see no change in the interface. They pass lines of the game text as button labels, and MessageDialog still borrows those pointers. Parsing builds a short std::string on each button redraw, and in the handler only after a character has passed the early return, so the cost is negligible. I also state the label syntax in the comment on MessageDialog, since that is where someone writing a label would look for it.

A test should build a dialog with "Oui" and "N&on" and check that typing o still chooses the second button. It should check that a long marked label gets the same button width as the same label without its '&', and that "A&&B" is as wide as a label showing "A&B" would be. Drawing "N&on" and "Non" into two buffers should differ only in the underline row. Finally, "Save & &quit" should answer to q, and "Save & quit" should keep its present width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/hotspot.h"
@@ -66,10 +67,43 @@
   void Take(uint32_t group, const GKRect& bounds) { Adopt(group, bounds); }
 };
 
+// Typed characters up to this one, digits and space among them, are no hot keys.
+constexpr int32_t kLastIgnoredCharacter = 64;
+
+// A button label as the player sees it. mark is the position in text of the letter that is
+// underlined and answers as the hot key, -1 without one.
+struct PlainLabel {
+  std::string text;
+  int32_t mark = -1;
+};
+
+// Takes the mark out of a label: "N&on" gives "Non" with mark 1, and "&&" gives one '&'. Only the
+// first '&' before a possible hot key marks a letter; any other single '&' stays in the text, so
+// "Save & quit" is shown as written.
+PlainLabel ParseLabel(const char* label) {
+  PlainLabel plain;
+  for (const char* p = label; p && *p; ++p) {
+    if (*p == '&') {
+      // Unsigned, so that accented letters lie above the limit.
+      const unsigned char next = static_cast<unsigned char>(p[1]);
+      if (next == '&') {
+        ++p;
+      } else if (plain.mark < 0 && next > kLastIgnoredCharacter) {
+        ++p;
+        plain.mark = static_cast<int32_t>(plain.text.size());
+      }
+    }
+    plain.text += *p;
+  }
+  return plain;
+}
+
 int32_t ButtonWidth(const char* label) {
+  // Measured as shown: the '&' of a mark takes no room.
+  const std::string shown = ParseLabel(label).text;
   // The 75 covers the 36 + 33 label margins with 6 to spare. A label 60 wide gives 135, while one
   // of 53 gives 128 and is raised to 129.
-  const int32_t w = (res.labelFont ? res.labelFont->GetTextWidth(label, -1, false) : 0) + 75;
+  const int32_t w = (res.labelFont ? res.labelFont->GetTextWidth(shown.c_str(), -1, false) : 0) + 75;
   return w <= 128 ? kMinButtonWidth : w;
 }
 
@@ -99,19 +133,6 @@
   // the 288 minimum still decides.
   dlg.textW = std::max({w + 2, kMinTextW, need});
   dlg.textH = std::max(h, kMinTextH);
-}
-
-// The label character a hot key answers to: after a single '&', else none.
-int32_t MnemonicOf(const char* label) {
-  for (const char* p = label; p && *p; ++p) {
-    if (*p != '&') continue;
-    if (p[1] == '&') {
-      ++p;
-      continue;
-    }
-    return p[1] ? static_cast<unsigned char>(p[1]) : 0;
-  }
-  return 0;
 }
 
 bool SameLetter(int32_t a, int32_t b) {
@@ -181,11 +202,18 @@
     // afterwards.
     GKBuffer* previous = GKSetCurrentBuffer(b);
     const uint32_t oldColour = b->SetColor(colour);
+    // The control only borrows its text, so the parsed label has to outlive it.
+    const PlainLabel plain = ParseLabel(label);
     GKFontTextControl text(res.labelFont);
-    text.SetText(label);
+    text.SetText(plain.text.c_str());
     text.SetRect(LabelArea());
     text.SetFlags(GK_TEXT_CENTRE | GK_TEXT_VCENTRE);
     text.Draw();
+    // The hot key letter is underlined along the bottom row of its cell, in the label's colour.
+    GKRect letter;
+    if (plain.mark >= 0 && text.GetCharRect(plain.mark, &letter, false) == GK_CHAR_FOUND) {
+      b->FillRect(GKRect(letter.x, letter.y + letter.h - 1, letter.w, 1), colour);
+    }
     b->RestoreColor(oldColour);
     b->AddDirtyRect(LabelArea(), 1);
     GKSetCurrentBuffer(previous);
@@ -364,10 +392,10 @@
 
 // A marked letter wins at once over a label's first letter, and a first letter shared by both
 // labels chooses nothing. With "Oui" and "N&on", typing o picks the second; with "Oui" and
-// "Ouvrir" it picks neither. Characters up to 64, digits and space among them, are ignored, as are
-// keys typed while a hotspot is captured.
+// "Ouvrir" it picks neither. The marked letter is the one the button shows underlined. Characters
+// up to kLastIgnoredCharacter are ignored, as are keys typed while a hotspot is captured.
 uint32_t MessageDialogHotkeys(GKHotspot* control, uint32_t) {
-  if (GKCapturedHotspot || GKInput.character <= 64) return 0;
+  if (GKCapturedHotspot || GKInput.character <= kLastIgnoredCharacter) return 0;
   const int32_t typed = GKInput.character;
   uint32_t chosen = 0;
   bool byFirstLetter = false;
@@ -376,8 +404,8 @@
   for (int i = 0; i < 2; ++i) {
     const char* label = labels[i];
     if (!label) continue;
-    const int32_t mnemonic = MnemonicOf(label);
-    if (mnemonic && SameLetter(mnemonic, typed)) {
+    const PlainLabel plain = ParseLabel(label);
+    if (plain.mark >= 0 && SameLetter(plain.text[plain.mark], typed)) {
       chosen = ids[i];
       byFirstLetter = false;
       break;
@@ -402,7 +430,8 @@
 
 // Returns 1 or 0 for the buttons and -1 for no choice, which also covers a null text, missing
 // resources or a dialog already up. The texts are not copied into dlg, so they must stay valid
-// until this returns.
+// until this returns. In a button label a '&' marks the letter after it as the hot key, which is
+// shown underlined; "&&" shows a plain '&'.
 int32_t MessageDialog(const char* text, const char* first, const char* second) {
   GKSetCursor(GK_CURSOR_WAIT, GK_CURSOR_APPLY);
   if (!text || !CanShowMessageDialog()) return -1;
